The help page of a kestrel-cli command is hard to use. The options shared by all commands come first, so the few options that belong to the command sit at the bottom. Nothing explains the URL or KEY argument, and there are no examples, although search and watch need careful shell quoting. `kestrel-cli help search` ignores the word search and prints the program's overview.

A command's page should explain its argument, list its own options ahead of the shared ones, and show examples for modify, search, watch and remind. `kestrel-cli help COMMAND` should print the same page as `COMMAND --help`, and an unknown command there should be a usage error.

Today `commandHelp` writes its own header, then takes whatever `parser.helpText()` returns from the "Options:" heading on. The order inside that block is therefore the order in which options were added to the parser. `parseInvocation` adds `commonOptions()` first and the command's own options afterwards, so a reader of `kestrel-cli search --help` goes through the host, ports, TLS, user and output options before reaching `--date`, `--time`, `--sites` and `--limit`.

The second gap is the positional argument. The usage line says `search KEY` or `modify URL`, but the table has no field that says what KEY or URL means, so the page has nothing to print. The same goes for examples. Two commands need them: search joins terms with a backslash, which a shell consumes unless it is quoted, and the `--exec` command of watch uses variables such as `KESTREL_URL`, which the calling shell expands too early inside double quotes.

The third gap is the help request in the command's position. The branch for `--help`, `-h` and `help` always assigns `programHelp()` and never looks at a further argument. `kestrel-cli help search` therefore prints the list of commands, and so does `kestrel-cli help serch`, without any hint that the second word is misspelt.

The smallest remedy would be to swap the two groups of options when the parser is filled. That puts the command's own options first, but the groups still run together under one heading. `QCommandLineParser` can also describe positional arguments, but it prints them after the options under a heading of its own, and it has no place for examples. I would still be cutting its text at a heading and pasting pieces around it.

I could also build one throwaway parser per group and cut each text at "Options:". Each parser picks its column from its own longest option, so the sections of one page would not line up. Laying out the page here is a short function, and it removes the dependence on finding a heading in text that another library writes.

So the table gets two more fields, `arguments` and `examples`, both vectors of a small `HelpEntry`. They come last in `CommandDefinition` and default to empty, so the entries for login, logout, list and sites keep their present form. The texts then sit beside the options they go with, which is where someone who adds a command will look.

The options must not be described twice, once for parsing and once for the page. I move the conversion from `OptionDefinition` to `QCommandLineOption` into `commandOptions`, and both `parseInvocation` and `commandHelp` call it. The rule stays the same: a definition with a `valueName` takes a value, and one without is a flag. `commandHelp` then no longer needs the parser, which is what lets the `help COMMAND` path call it before any parser exists.

In the page, option labels keep the shape of Qt's help: `--limit <N>` for an option with a value and `-h, --help` for one with two names. The text column comes from the longest label of all sections. That label is never shorter than `--password-file <FILE>`, which has 22 characters, so with two spaces before it and two after it the texts start after 26 columns. A section without rows is skipped, so login shows the common options alone.

Lines break between words at 79 columns. The `--format` row of remind is a good check: its text up to "sites)" takes 52 columns, which ends the line at 78. The next word, "or", would need 81, so it starts a new line under the text column. A single word too long for the width is left whole, because breaking an option name or a variable would be worse than a long line.

The `--time` row of search needs more care, because it contains Chinese words and a terminal gives each of those characters two columns. Counted as one column each, the row seems to end at 77 and stays on one line, while on the screen it reaches 87. I therefore measure words with `displayWidth`, which counts characters from U+2E80 upwards as two. The last word of that row then moves to a second line. The rule is coarse, and a few narrow characters above that point are counted too wide, but the only effect is an early break.

Examples are not wrapped. Each command stands on one line with its explanation indented below it, so it can be copied into a shell as it is. I write them with placeholders such as URL and KEY1 rather than real addresses. The search example puts single quotes around the terms, and the watch example does the same around the whole `--exec` command.

For `help COMMAND` I read the argument after the help word. If it is missing or empty, starts with a dash, or is `help` itself, the answer remains the program's overview, so `kestrel-cli --help --json` gives what it gives today. Otherwise `findCommand` looks it up. `help search` now gives the search page, and `help serch` ends in a usage error saying "unknown command: serch", the wording already used for a bad command. The same holds after `--help` and `-h`, since they share the branch. Words after the topic are still ignored.

Callers do not have to change. The program passes `QCoreApplication::arguments()` to `parseInvocation` and gets an `Invocation` back, whose `helpText` is documented as something to print before stopping. `command` still holds the help word in the new case, and the signatures of `parseInvocation` and `programHelp` stay as they are. The closing sentence of the program's overview has to mention the second way to reach a page, or nobody will find it.

Tests should pin down that `help add` and `add --help` give equal texts, that "Options:" comes before "Common options:" on the search page, and that the login page has neither an "Arguments:" nor an "Options:" heading. They should also check that `help serch` throws a `Failure` with `UsageError`, and that `help`, `help help` and `--help --json` return the same text as `programHelp()`. A width check should cover the option rows only, since the summary in the header is printed on one line as before. Parsing itself should need no new cases, because the parser receives the same options in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a checked Invocation. A fixed table gives each command its synopsis,
- * its summary, its bounds on positional arguments and its own options. parseInvocation looks the
+ * its summary, its bounds on positional arguments, its own options and what its help page says
+ * beyond them: the meaning of its arguments and some examples. parseInvocation looks the
  * command up in that table and builds a QCommandLineParser from the common options plus the
  * command's own. It then copies whatever was set into the Invocation, and resolves host and ports
  * from the option first, then the environment, then the built-in default. Each problem it finds
@@ -30,6 +31,12 @@
     const char *name;
     const char *valueName; // null: a flag
     const char *description;
+};
+
+// One entry of a help page: an argument and its meaning, or an example and what it shows.
+struct HelpEntry {
+    const char *label;
+    const char *text;
 };
 
 struct CommandDefinition {
@@ -41,6 +48,9 @@
     int minArguments;
     int maxArguments;
     std::vector<OptionDefinition> options;
+    // Only for the command's help page; parsing does not look at them.
+    std::vector<HelpEntry> arguments = {};
+    std::vector<HelpEntry> examples = {};
 };
 
 // Shared by add and modify; modify copies this list and appends its own two options.
@@ -64,7 +74,8 @@
          {}},
         {"logout", "logout", "Forget the kept credentials.", 0, 0, {}},
         {"list", "list", "The monitored addresses, with their ad counts.", 0, 0, {}},
-        {"add", "add URL", "Monitor an address (the address dialog's checks apply).", 1, 1, kAddressOptions},
+        {"add", "add URL", "Monitor an address (the address dialog's checks apply).", 1, 1, kAddressOptions,
+         {{"URL", "The address to monitor."}}},
         {"modify", "modify URL", "Change a monitored address; options not given keep their values.", 1, 1,
          [] {
              // An immediately invoked lambda builds modify's list as the address options plus
@@ -73,8 +84,12 @@
              options.push_back({"url", "NEW", "A new address in its place."});
              options.push_back({"near-days", nullptr, "Only ads opening today to the day after tomorrow."});
              return options;
-         }()},
-        {"remove", "remove URL", "Stop monitoring an address.", 1, 1, {}},
+         }(),
+         {{"URL", "The monitored address to change, as list shows it."}},
+         {{"kestrel-cli modify URL --remind both",
+           "Changes the reminder alone; options not given keep their values."}}},
+        {"remove", "remove URL", "Stop monitoring an address.", 1, 1, {},
+         {{"URL", "The monitored address to drop, as list shows it."}}},
         {"search",
          "search KEY",
          "Search the collected ads (terms joined with \\).",
@@ -83,19 +98,24 @@
          {{"date", "MM/DD", "Opening day."},
           {"time", "HH:MM", "Opening time: HH:MM (half hours), 全天固顶, 通宵 or 通宵固顶."},
           {"sites", "A~B", "Publishing sites to search (\"1\": every site)."},
-          {"limit", "N", "Stop after N rows."}}},
+          {"limit", "N", "Stop after N rows."}},
+         {{"KEY", "The term to search for, or several joined with \\ (in quotes, for the shell's sake)."}},
+         {{"kestrel-cli search 'KEY1\\KEY2' --date 03/26 --limit 20",
+           "Two terms, quoted so that the shell keeps the \\ between them."}}},
         {"redirects",
          "redirects KEY",
          "Where addresses matching the key redirect to.",
          1,
          1,
-         {{"limit", "N", "Stop after N rows."}}},
+         {{"limit", "N", "Stop after N rows."}},
+         {{"KEY", "What the addresses are matched against."}}},
         {"history",
          "history KEY",
          "Past ads of addresses matching the key.",
          1,
          1,
-         {{"limit", "N", "Stop after N rows."}}},
+         {{"limit", "N", "Stop after N rows."}},
+         {{"KEY", "What the addresses are matched against."}}},
         {"watch",
          "watch",
          "Stay connected and print one line per changed address, with how many of its ads came and "
@@ -104,7 +124,10 @@
          0,
          {{"exec", "CMD",
            "Run CMD (through /bin/sh) per change, with KESTREL_URL, KESTREL_ADS, KESTREL_ADDED, "
-           "KESTREL_REMOVED, KESTREL_TIME, KESTREL_REMARK set."}}},
+           "KESTREL_REMOVED, KESTREL_TIME, KESTREL_REMARK set."}},
+         {},
+         {{"kestrel-cli watch --exec 'echo \"$KESTREL_URL\"'",
+           "The single quotes leave the variable to the shell that runs CMD."}}},
         {"sites", "sites", "The publishing-site catalogue.", 0, 0, {}},
         {"remind",
          "remind",
@@ -115,7 +138,11 @@
           {"format", "FORMAT",
            "json (default: address, remark, time, counts, sites) or text (a chat robot's text message)."},
           {"off", nullptr, "Post no more."},
-          {"test", nullptr, "Post a test message now and tell whether it was taken."}}},
+          {"test", nullptr, "Post a test message now and tell whether it was taken."}},
+         {},
+         {{"kestrel-cli remind --webhook URL --format text",
+           "Posts each change as a chat robot's text message."},
+          {"kestrel-cli remind --test", "Tells whether a test message is taken."}}},
     };
     return table;
 }
@@ -175,16 +202,124 @@
     return quint16(port);
 }
 
-QString commandHelp(const CommandDefinition &definition, const QCommandLineParser &parser)
-{
-    // The command's own header, followed by the parser's help from its "Options:" heading on; the
-    // parser's usage line is dropped because it would name the program without the command.
+QList<QCommandLineOption> commandOptions(const CommandDefinition &definition)
+{
+    // The command's own options, for the parser and the help page alike. A definition with a
+    // valueName becomes an option that takes a value; one without becomes a plain flag.
+    QList<QCommandLineOption> options;
+    for (const OptionDefinition &option : definition.options) {
+        const QString name = QLatin1String(option.name);
+        const QString description = QString::fromUtf8(option.description);
+        if (option.valueName)
+            options.append(QCommandLineOption(name, description, QLatin1String(option.valueName)));
+        else
+            options.append(QCommandLineOption(name, description));
+    }
+    return options;
+}
+
+struct HelpRow {
+    QString label;
+    QString text;
+};
+
+struct HelpSection {
+    QString heading;
+    std::vector<HelpRow> rows;
+};
+
+// The last column a help row fills, so that it fits a terminal of 80 columns.
+constexpr qsizetype kHelpWidth = 79;
+
+qsizetype displayWidth(const QString &text)
+{
+    // Chinese characters, which some descriptions contain, take two columns on a terminal.
+    qsizetype width = 0;
+    for (const QChar character : text)
+        width += character.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+std::vector<HelpRow> argumentRows(const CommandDefinition &definition)
+{
+    std::vector<HelpRow> rows;
+    for (const HelpEntry &argument : definition.arguments)
+        rows.push_back({QString::fromUtf8(argument.label), QString::fromUtf8(argument.text)});
+    return rows;
+}
+
+std::vector<HelpRow> optionRows(const QList<QCommandLineOption> &options)
+{
+    // Labels read "-h, --help" or "--limit <N>".
+    std::vector<HelpRow> rows;
+    for (const QCommandLineOption &option : options) {
+        QString label;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (!label.isEmpty())
+                label += QStringLiteral(", ");
+            label += name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            label += name;
+        }
+        if (!option.valueName().isEmpty())
+            label += QStringLiteral(" <%1>").arg(option.valueName());
+        rows.push_back({label, option.description()});
+    }
+    return rows;
+}
+
+QString sectionText(const HelpSection &section, qsizetype column)
+{
+    // Each row is its label, then its text from `column` on, broken between words. The first word
+    // of a line stays there even when it is too long for it.
+    QString text = QStringLiteral("\n%1:\n").arg(section.heading);
+    for (const HelpRow &row : section.rows) {
+        text += QString(QStringLiteral("  ") + row.label).leftJustified(column);
+        qsizetype used = column;
+        const QStringList words = row.text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const qsizetype width = displayWidth(word);
+            if (used == column) {
+                used += width;
+            } else if (used + 1 + width <= kHelpWidth) {
+                text += QLatin1Char(' ');
+                used += 1 + width;
+            } else {
+                text += QLatin1Char('\n');
+                text += QString(column, QLatin1Char(' '));
+                used = column + width;
+            }
+            text += word;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString commandHelp(const CommandDefinition &definition)
+{
     QString text = QStringLiteral("Usage: kestrel-cli %1 [options]\n%2\n")
                        .arg(QLatin1String(definition.synopsis), QLatin1String(definition.summary));
-    const QString options = parser.helpText();
-    const qsizetype at = options.indexOf(QStringLiteral("Options:"));
-    // If the parser's text has no "Options:" heading, only the header is returned.
-    return text + (at < 0 ? QString() : QStringLiteral("\n") + options.mid(at));
+    const std::vector<HelpSection> sections = {
+        {QStringLiteral("Arguments"), argumentRows(definition)},
+        {QStringLiteral("Options"), optionRows(commandOptions(definition))},
+        {QStringLiteral("Common options"), optionRows(commonOptions())},
+    };
+    // One text column for the whole page: two spaces before the longest label and two after it.
+    qsizetype longest = 0;
+    for (const HelpSection &section : sections)
+        for (const HelpRow &row : section.rows)
+            longest = qMax<qsizetype>(longest, row.label.size());
+    for (const HelpSection &section : sections)
+        if (!section.rows.empty())
+            text += sectionText(section, longest + 4);
+    // Examples are never broken, so that they can be copied into a shell as they stand.
+    if (!definition.examples.empty())
+        text += QStringLiteral("\nExamples:\n");
+    for (const HelpEntry &example : definition.examples)
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(QString::fromUtf8(example.label), QString::fromUtf8(example.text));
+    return text;
 }
 
 } // namespace
@@ -198,7 +333,8 @@
         text += QStringLiteral("  %1%2\n")
                     .arg(QLatin1String(definition.synopsis), -16)
                     .arg(QLatin1String(definition.summary));
-    text += QStringLiteral("\nkestrel-cli COMMAND --help lists a command's options. Exit status: 0 done, 1 "
+    text += QStringLiteral("\nkestrel-cli COMMAND --help, or kestrel-cli help COMMAND, lists a command's "
+                           "arguments and options. Exit status: 0 done, 1 "
                            "refused, 2 usage error, 3 service unreachable.\n");
     return text;
 }
@@ -213,7 +349,14 @@
     // Checked before the table lookup so that these words count as requests rather than unknown
     // commands; they are only recognised in the command's position.
     if (invocation.command == u"--help" || invocation.command == u"-h" || invocation.command == u"help") {
-        invocation.helpText = programHelp();
+        // The next word may name a command, whose page is then the one COMMAND --help gives. With
+        // no word, an option or help itself there, the answer is the program's overview.
+        const QString topic = arguments.value(2);
+        const bool overview = topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == u"help";
+        const CommandDefinition *explained = overview ? nullptr : findCommand(topic);
+        if (!overview && !explained)
+            usage(QStringLiteral("unknown command: %1").arg(topic));
+        invocation.helpText = explained ? commandHelp(*explained) : programHelp();
         return invocation;
     }
     if (invocation.command == u"--version" || invocation.command == u"-v") {
@@ -229,15 +372,7 @@
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(commonOptions());
-    // A definition with a valueName becomes an option that takes a value; one without becomes a
-    // plain flag.
-    for (const OptionDefinition &option : definition->options) {
-        if (option.valueName)
-            parser.addOption({QLatin1String(option.name), QString::fromUtf8(option.description),
-                              QLatin1String(option.valueName)});
-        else
-            parser.addOption({QLatin1String(option.name), QString::fromUtf8(option.description)});
-    }
+    parser.addOptions(commandOptions(*definition));
     QStringList rest = arguments;
     // The command is removed so that the parser sees the program name followed by options and
     // positionals; otherwise "add" would count as a positional argument of add.
@@ -246,7 +381,7 @@
         usage(parser.errorText());
     // Help is checked before the argument count, so "add --help" works without a URL.
     if (parser.isSet(QStringLiteral("help"))) {
-        invocation.helpText = commandHelp(*definition, parser);
+        invocation.helpText = commandHelp(*definition);
         return invocation;
     }
     invocation.arguments = parser.positionalArguments();
